The traditional DAQ failure tests only ever put the failing device after a good one, and they stop once the session's construction has thrown. Nothing covers a failure on the first device with a good one behind it. Nothing shows that a session can be built in the same process once the device file is mended, so a failure that leaves bad state behind would go unnoticed. The check that the query library stays unloaded without a DAQ section also lacks a positive counterpart. Please cover these situations, and keep the present checks as strict as they are.

The parameterised test writes a registration for product 0x24C, then a device file in which device 1 is good and device 2 carries the case's own keys, followed by the case's section. It builds a VarnokSession over that and expects an exception with kTraditionalDaq. So the position of the failure is fixed, and the test ends as soon as the exception has been examined.

That leaves two questions open. The first is what happens when the bad device comes first and a good one follows. A factory that checked its status only after the last device, or let a later success replace an earlier failure, could pass the present test, because there the failure is also the last thing that happens. The second is what the process is like afterwards. The query library is loaded once per process, and its manager remembers the view of the latest read. A failed construction must therefore not spoil the next one, and no check here would notice if it did.

Take the selection case, whose key line is "selected = !fail 1". Today the file has device 1 with "selected = 1" and device 2 with the failing line, and the session must not be built. With the failing line on device 1 and "selected = 1" on device 2, the same code, constant and line number must come out, since the failing step is the same one. The present test never produces that second file.

For the mended file I take the same case further. After the expected exception I write devices 1 and 2 again, both with "selected = 1", and build a new session under the same root. Both devices have the registered product type, so deviceCount() must be 2, and isConfigurationCurrent() must be true because nothing has changed since that session read the file. Today this second construction does not take place, so a leftover error could not show up.

The checks on the exception are needed three times, so they belong in one place. I turn the present body into a member function of the fixture, expectFailure, which takes the device text, adds the case's section and keeps the try block as it is. Copying the body into each test would let the copies drift apart. Making the position a second parameter would also work, but it would change the names of the existing test instances, and the mended file would still need a test of its own. Separate TEST_P bodies over the same cases say in their names what each one pins down.

The root moves into the fixture as root_, because the mended file must go into the same root as the failing one. SetUp writes the registration there, which is the same for every case. The fixture is constructed afresh for each test, so each test still gets its own temporary directory. FAIL() returns only from expectFailure and not from the calling test, which is harmless: the failure is recorded, and the rest of the mended test still gives useful information.

A case may use the section for the whole file instead of device keys. Its deviceLines are then empty, so failingDevice gives an ordinary good device and the position makes no difference. I let such a case run in both positions anyway, because an exception to the list would cost more than the repeated run. In the mended test the section is gone together with the failing keys, because the second write replaces the whole file with two good devices.

While the exception is being examined, I also want to know that it comes from a refusal by the library and not from loading it. CfqMgr::process().loaded() is true only when all nine entry points are there, and the entry points may be used only then. A step that the library refuses therefore implies a loaded library, and one check next to the code comparison states this for every failure.

The other suite has the opposite gap. Its test expects no devices and an unloaded library when the registration has no traditional DAQ section, and its comment claims that the device would be listed otherwise. Nothing proves that claim, so a device text that no registration accepts would give the same empty list. A companion test with the same device and product 0x24C registered should count 1 device and find the library loaded. It has to stand after the unloaded check, because the process's manager stays loaded and gtest runs the tests of one suite in definition order.

Some comments must follow the change. The description of FailureCase speaks of keys of the second device, and the comment above the instantiation says that "!fail 1" fails for device 2 only; both become wrong once device 1 can fail. The opening comment should mention the later session and the loading of the library. Expected codes, texts and line numbers stay as they are. I deliberately leave out files with two different failures, because which one wins probably depends on how the factory orders its reads, and these checks do not settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures of the traditional DAQ factory, read from the status exception
-// that ends the session's construction.
+// that ends the session's construction; the session built after one; and
+// when the query library is loaded at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,7 @@
 using tdaqtest::daqDevice;
 using tdaqtest::kDriver;
 
-// One step that fails. The failure is set either by keys of the second device or by a section for
+// One step that fails. The failure is set either by keys of one device or by a section for
 // the whole file, and the unused one stays empty.
 struct FailureCase {
   const char* name;
@@ -31,14 +32,21 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TdaqFailure : public ::testing::TestWithParam<FailureCase> {};
+class TdaqFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { tdaqtest::writeRegistration(root_, "0x24C"); }
 
-TEST_P(TdaqFailure, EndsTheSessionWithDeviceNotFoundAtItsStep) {
-  zutest::TempRoot root;
-  tdaqtest::writeRegistration(root, "0x24C");
-  // A good device first: a failure after it still ends the construction.
-  tdaqtest::writeDaqDevices(root, daqDevice(1, 0x24C) + daqDevice(2, 0x24C, GetParam().deviceLines) +
-                                      GetParam().failSection);
+  // Device `number` with the case's own keys.
+  static std::string failingDevice(unsigned number) { return daqDevice(number, 0x24C, GetParam().deviceLines); }
+  // Writes `devices` and the case's section, builds a session over them and expects the
+  // construction to end at the case's step.
+  void expectFailure(const std::string& devices) const;
+
+  zutest::TempRoot root_;
+};
+
+void TdaqFailure::expectFailure(const std::string& devices) const {
+  tdaqtest::writeDaqDevices(root_, devices + GetParam().failSection);
   try {
     // The session is built directly because its exception carries the context text that is
     // examined below. Reaching the next line means that the failure was swallowed.
@@ -46,6 +54,8 @@
     FAIL() << "the session was built with " << session.deviceCount() << " devices";
   } catch (const zuerr::Exception& failure) {
     EXPECT_EQ(failure.code(), zuerr::codes::kTraditionalDaq);
+    // The query library was loaded and refused a step, so this is no failure to load it.
+    EXPECT_TRUE(zuslid::CfqMgr::process().loaded());
     const std::string context = failure.contextText();
     // The location is taken out for this comparison and checked piece by piece afterwards. The
     // adjacent literals join into one text without a line break.
@@ -62,7 +72,25 @@
   }
 }
 
-// A "!fail 1" value makes the read of that key fail for device 2 only. It replaces the default
+TEST_P(TdaqFailure, EndsTheSessionWithDeviceNotFoundAtItsStep) {
+  // A good device first: a failure after it still ends the construction.
+  expectFailure(daqDevice(1, 0x24C) + failingDevice(2));
+}
+
+TEST_P(TdaqFailure, IsNotHiddenByAGoodDeviceAfterIt) {
+  expectFailure(failingDevice(1) + daqDevice(2, 0x24C));
+}
+
+TEST_P(TdaqFailure, LeavesTheNextSessionIntactOnceTheFileIsMended) {
+  expectFailure(daqDevice(1, 0x24C) + failingDevice(2));
+  // The same root and process: only the device file changes.
+  tdaqtest::writeDaqDevices(root_, daqDevice(1, 0x24C) + daqDevice(2, 0x24C));
+  zuvarnok::VarnokSession session(kDriver, zuvarnok::SessionKind::kInstalledDevices);
+  EXPECT_EQ(session.deviceCount(), 2u);
+  EXPECT_TRUE(session.isConfigurationCurrent());
+}
+
+// A "!fail 1" value makes the read of that key fail for its own device only. It replaces the default
 // line, as in "selected = !fail 1" for "selected = 1"; object has no default and is simply added.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TdaqFailure,
@@ -78,7 +106,7 @@
   zutest::TempRoot root;
   tdaqtest::writeRegistration(root, "");
   // The device is selected and would be listed if the registration had a traditional DAQ section,
-  // so the empty list comes from the registration alone.
+  // as the next test shows, so the empty list comes from the registration alone.
   tdaqtest::writeDaqDevices(root, daqDevice(1, 0x24C));
   zuvarnok::VarnokSession session(kDriver, zuvarnok::SessionKind::kInstalledDevices);
   EXPECT_EQ(session.deviceCount(), 0u);
@@ -88,4 +116,14 @@
   EXPECT_TRUE(session.isConfigurationCurrent());
 }
 
+// Stays after the test above: once loaded, the process's manager remains so.
+TEST(TdaqLibraryUse, LoadedWithATraditionalDaqSection) {
+  zutest::TempRoot root;
+  tdaqtest::writeRegistration(root, "0x24C");
+  tdaqtest::writeDaqDevices(root, daqDevice(1, 0x24C));
+  zuvarnok::VarnokSession session(kDriver, zuvarnok::SessionKind::kInstalledDevices);
+  EXPECT_EQ(session.deviceCount(), 1u);
+  EXPECT_TRUE(zuslid::CfqMgr::process().loaded());
+}
+
 }  // namespace
